The allocation failure test promises that a raised CMemoryException* leaves the target as it was, but it compares just the text. A QuorSplitString whose delimiters were altered by a failed AddDelim or SetDelim would pass. The test should treat changed delimiters as a changed target, exercise both calls on the target separately, and still check the delimiters and word count they produce.

The check after a failing run computes `unchanged` from `target.GetString()` and `text` alone. A QuorSplitString also carries a delimiter string, and AddDelim and SetDelim change that string and leave the text alone. For those two calls the comparison is therefore true whatever happens to the delimiters, so the check on a raised exception says nothing about them. The library's rule is that an operation raising the memory exception leaves its target as it was, and that should be tested here too.

Comparing the delimiters is not enough by itself, because the "delimiters" row makes two changes to the same target and then allocates again. Suppose an allocation fails inside `SetDelim(QuorString(" ,"))`. AddDelim has already succeeded, so the delimiters rightly end in `;`, and a stricter check would blame SetDelim for it. A failure while the results are being recorded would look the same. So AddDelim and SetDelim each need a row in which that call is the only change and comes last. The existing sequence then moves to a copy of the target, where a later failure cannot disturb the target itself.

That third row also covers a call that swallows a failure and raises nothing. It records the delimiter string after AddDelim and again after SetDelim, followed by the word count, so a wrong delimiter string shows up as a differing `value`. For a text such as `ab cd,ef 12`, the last two results are ` ,` and 4 words, as the present sequence gives. The string after AddDelim is an additional result. I prefer this to recording `GetDelim()` in the two single-call rows, since copying the string into the results may allocate after the target has changed.

For the starting delimiters I compare with those of a default-constructed QuorSplitString. An object made from a text gets the same default delimiters, and the target is probably made that way. This keeps the comparison in one place and needs no extra parameter. The failure switches are probably off by then, as the summary is built at the same point, so the temporary should not meet a forced failure. It is gone at the end of its statement, so it should not upset a count of live blocks.

Take a SetDelim that stored ` ,` and then raised. Today the text still equals `text`, `unchanged` is true and no error is set. With the delimiters included, ` ,` differs from the default string, `unchanged` is false and the run reports an error. If SetDelim raises and keeps the defaults, both comparisons hold and the run passes. Since either part can now be at fault, the message should give the text and the delimiters found. The `zeroOnFailure` case also uses `unchanged`, so it becomes stricter in the same way, which fits a result of 0 with the target unchanged.

@@ -137,11 +137,17 @@
     {"SetWord", [](QuorSplitString& t, Results&) { t.SetWord(0, QuorString("first")); }},
     {"SetWord of itself", [](QuorSplitString& t, Results&) { t.SetWord(1, t); }},
     {"SetInt", [](QuorSplitString& t, Results&) { t.SetInt(1, 12); }},
-    {"delimiters",
-     [](QuorSplitString& t, Results& r) {
-       t.AddDelim(QuorString(";"));
-       t.SetDelim(QuorString(" ,"));
-       r << t.GetDelim() << t.NumWords();
+    {"AddDelim", [](QuorSplitString& t, Results&) { t.AddDelim(QuorString(";")); }},
+    {"SetDelim", [](QuorSplitString& t, Results&) { t.SetDelim(QuorString(" ,")); }},
+    // What the two calls give, on a copy: reading it allocates after the change, and a failure
+    // there would leave the target itself changed.
+    {"delimiters of a copy",
+     [](QuorSplitString& t, Results& r) {
+       QuorSplitString copy(t);
+       copy.AddDelim(QuorString(";"));
+       r << copy.GetDelim();
+       copy.SetDelim(QuorString(" ,"));
+       r << copy.GetDelim() << copy.NumWords();
      }},
     {"archive", [](QuorSplitString& t, Results& r) { Archive(t, r); }},
     {"AllocSysString",
@@ -193,9 +199,15 @@
     quortest::FailMallocAfter(0);
     if (!out.error.empty()) return out;
     const std::string value = results.Summary();
-    const bool unchanged = std::string(target.GetString()) == text;
+    // The target is its text and its delimiters, which were the default ones before the call.
+    const std::string delims = target.GetDelim().GetString();
+    const std::string defaultDelims = QuorSplitString().GetDelim().GetString();
+    const bool unchanged = std::string(target.GetString()) == text && delims == defaultDelims;
     if (raised) {
-      if (!unchanged) out.error = "the target changed";
+      if (!unchanged) {
+        out.error = std::string("the target changed to \"") + target.GetString() +
+                    "\" with the delimiters \"" + delims + "\"";
+      }
     } else if (value != expectedValue || std::string(target.GetString()) != expectedText) {
       if (!(op.zeroOnFailure && out.failedOne && value == "0|" && unchanged)) {
         out.error = "a run that raised nothing gave " + value + " and " + target.GetString();
